The Medium tests open and close the tray with START STOP UNIT alone, so a tray that a person pulls open or pushes shut is untested, and so is a disc lifted off the open tray or pulled out of a slot. Spin-up is always zero, so the not-ready time after a disc goes in is untested too. Please cover handling by hand, mixed with the eject and load commands, and a disc that needs time before it is ready. The drive preparation has to cope with both. Existing checks must stay.

The simulated drive lets a test do what a person does: its interface has PullTray, PushTray, InsertDisc and RemoveDisc beside Execute. The tray test here uses only the Eject and Load helpers, which are START STOP UNIT with byte 4 set to 0x02 and 0x03. The slot test calls InsertDisc once, then lets a command take the disc out. If the manual path and the command path came to disagree about the tray, these tests would not notice.

The second gap comes from the Drive helper. It takes only a disc flag and sets config.spinUpSeconds to 0, so a drive built by it is ready as soon as a disc is loaded. That suits tests about the tray or the lock, but it hides the becoming-ready phase. Preparation code probably spends most of its waiting time in that phase on a real drive, so the simulator's version of it deserves a check of its own.

I give Drive a second parameter, spinUp, with a default of 0. Calls such as Drive(true) and Drive(false) keep their meaning, because the default gives the value that is fixed today. A test could also overwrite config.spinUpSeconds after calling Drive, as UserWhoTakesTheDiscLeavesAnEmptyDrive does with takeDiscOnEject. However, the helper already owns the two timing values, so the choice reads better where the drive is built. The comment above it says that zero spin-up is fixed, so it has to change as well.

For the tray I want the four combinations: opened by command or by hand, and closed by command or by hand. Copying the existing test three times would repeat its checks and invite them to drift apart. Instead, OpenTray and CloseTray take a byHand flag, and the existing body runs inside two loops. The order of the steps stays as it is, and each combination gets a fresh bench, so no state leaks from one into the next.

The two helpers return bool because the two paths differ in what they can report. A command has a status, so OpenTray returns Eject(bench).good() and CloseTray returns Load(bench).good(). A person's action returns nothing, so the manual branch returns true. That true proves nothing by itself. The check that matters is the TrayOpen call on the next line, which asks the drive through GET EVENT STATUS NOTIFICATION in all four combinations.

Take the combination opened by hand and closed by command. Today no such case runs: the only sequence is Eject followed by Load. With the loops, PullTray opens the tray, TrayOpen has to be true and TEST UNIT READY has to answer with ASCQ 0x02. Then byte 4 value 0x03 loads the tray, TrayOpen has to be false and the unit has to be ready with the same disc. The combination with both flags false repeats the sequence that exists now, so none of its checks is lost.

Inside nested loops a bare failure does not say which combination broke. A SCOPED_TRACE with both flags solves that, and it needs nothing beyond the gtest header the tests already include. The plain stop, byte 4 value 0x00, stays at the end of the body. It is therefore checked after a tray closed by hand as well as after one closed by command.

Putting a disc in takes three steps on a tray drive: pull the tray, place the disc, push the tray. Three tests need that sequence, so PutDiscIn holds it. Pulling the tray first matters, because the drive's interface describes InsertDisc as placing a disc on the open tray or into the slot. I do not want to rely on what it does with a closed tray. For a slot a single InsertDisc is enough, so the slot test calls it directly.

The test with takeDiscOnEject ends today at key 2 and ASC 0x3A. That shows an empty drive, but not that the drive can recover from it. After those checks I put a disc in by hand and expect TEST UNIT READY to be good. The option may take a disc again when the tray opens, but this does no harm here: the drive is already empty at that point, and the new disc goes in only after the tray is open.

A separate test covers the disc lifted off the open tray without any command. With the tray pulled out, Medium().discPresent should still be true, since the disc merely lies on the tray. After RemoveDisc it should be false. Once the tray is pushed in, the drive answers key 2 with ASC 0x3A, and FormatStatus returns 4 because READ DISC INFORMATION fails without a disc. I leave the ASCQ of the closed, empty drive out, since the existing empty-drive checks stop at the ASC too.

The same test then puts a disc back and reads the format status again. The default configuration has BackgroundFormat::None, whose value is 0, so FormatStatus should change from 4 to 0. This pins down that the status comes from a successful reply again, and that the earlier 4 was caused by the missing disc alone.

For the slot I add two things. After the first InsertDisc the unit should be ready, because Drive(false) still means no spin-up. After the eject, a second disc goes in and comes out by RemoveDisc. I assert discPresent before the removal, since otherwise the later checks would pass even if the second disc had never gone in. Then the drive should hold no disc and the door should read open, as it does for an empty slot at the start of that test.

The spin-up test builds Drive(false, 5) and puts a disc in by hand. With the spin-up of 0 that Drive sets today, TEST UNIT READY would answer good at once. With 5 it should answer key 2 and ASC 0x04, while the tray already reads closed. SettleReady then asks again every 300 ms on the fake clock, so the first ready answer should come after 17 sleeps, at 5.1 seconds. I check for at least 5.0 seconds, because the exact figure depends on the polling step and not on the drive.

One question stays out of these tests: whether pulling the tray by hand respects PREVENT ALLOW MEDIUM REMOVAL. A persistent lock and a plain one may well differ there, and the answer has to be checked in the simulator before a test fixes it. Everything I do expect rests on behaviour that the drive's interface describes or that neighbouring checks already rely on. The risk is therefore confined to the test suite, and since the clock is virtual, the five seconds of spin-up cost no real waiting.

@@ -1,6 +1,7 @@
-// Tray, disc and formatting as the drive preparation sees them: eject, load and stop, the lock
-// and its bit in the capabilities page, the tray-open event, the loading mechanism and profile
-// list of GET CONFIGURATION, and the background format that CLOSE TRACK stops.
+// Tray, disc and formatting as the drive preparation sees them: eject, load and stop, the tray and
+// the disc handled by a person, the spin-up of a disc put in, the lock and its bit in the
+// capabilities page, the tray-open event, the loading mechanism and profile list of GET
+// CONFIGURATION, and the background format that CLOSE TRACK stops.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 using sim_test::Exchange;
 using sim_test::MakeCdb;
 
-// Zero latency and spin-up mean commands answer with no modelled delay; disc sets whether a disc
-// is loaded.
-sim::DriveConfig Drive(bool disc) {
+// Zero latency means commands answer with no modelled delay; disc sets whether a disc is loaded,
+// and spinUp how many seconds a disc loaded later stays not ready (0: ready at once).
+sim::DriveConfig Drive(bool disc, double spinUp = 0) {
     sim::DriveConfig config;
     config.latencySeconds = 0;
-    config.spinUpSeconds = 0;
+    config.spinUpSeconds = spinUp;
     config.discPresent = disc;
     return config;
 }
@@ -26,6 +27,25 @@
 // START STOP UNIT with LoEj: byte 4 value 0x02 ejects, 0x03 loads, and 0x00 is a plain stop.
 Exchange Eject(DriveBench& bench) { return bench.None(MakeCdb({0x1B, 0, 0, 0, 0x02})); }
 Exchange Load(DriveBench& bench) { return bench.None(MakeCdb({0x1B, 0, 0, 0, 0x03})); }
+Exchange UnitReady(DriveBench& bench) { return bench.None(MakeCdb({0x00})); }
+// Open or close the tray by command or by hand; true unless the command is refused (a person's
+// action gives no answer).
+bool OpenTray(DriveBench& bench, bool byHand) {
+    if (!byHand) return Eject(bench).good();
+    bench.drive.PullTray();
+    return true;
+}
+bool CloseTray(DriveBench& bench, bool byHand) {
+    if (!byHand) return Load(bench).good();
+    bench.drive.PushTray();
+    return true;
+}
+// A person puts a disc into a drive with a closed tray.
+void PutDiscIn(DriveBench& bench) {
+    bench.drive.PullTray();
+    bench.drive.InsertDisc();
+    bench.drive.PushTray();
+}
 // PREVENT ALLOW MEDIUM REMOVAL: bit 0 prevents removal and bit 1 makes it persistent.
 Exchange Prevent(DriveBench& bench, bool prevent, bool persistent) {
     return bench.None(MakeCdb({0x1E, 0, 0, 0, static_cast<std::uint8_t>((persistent ? 2 : 0) | (prevent ? 1 : 0))}));
@@ -51,16 +71,22 @@
 Exchange StopFormat(DriveBench& bench) { return bench.None(MakeCdb({0x5B, 0, 0})); }
 
 TEST(Medium, EjectOpensTheTrayLoadClosesItStopIsAccepted) {
-    DriveBench bench(Drive(true));
-    EXPECT_FALSE(TrayOpen(bench));
-    ASSERT_TRUE(Eject(bench).good());
-    EXPECT_TRUE(TrayOpen(bench));
-    // With the tray open, TEST UNIT READY answers with ASCQ 0x02.
-    EXPECT_EQ(bench.None(MakeCdb({0x00})).ascq(), 0x02);
-    ASSERT_TRUE(Load(bench).good());
-    EXPECT_FALSE(TrayOpen(bench));
-    EXPECT_TRUE(bench.None(MakeCdb({0x00})).good()) << "the disc is still there";
-    EXPECT_TRUE(bench.None(MakeCdb({0x1B, 0, 0, 0, 0x00})).good());
+    // Either way of opening the tray, by command or by hand, goes with either way of closing it.
+    for (bool openByHand : {false, true}) {
+        for (bool closeByHand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "openByHand " << openByHand << ", closeByHand " << closeByHand);
+            DriveBench bench(Drive(true));
+            EXPECT_FALSE(TrayOpen(bench));
+            ASSERT_TRUE(OpenTray(bench, openByHand));
+            EXPECT_TRUE(TrayOpen(bench));
+            // With the tray open, TEST UNIT READY answers with ASCQ 0x02.
+            EXPECT_EQ(UnitReady(bench).ascq(), 0x02);
+            ASSERT_TRUE(CloseTray(bench, closeByHand));
+            EXPECT_FALSE(TrayOpen(bench));
+            EXPECT_TRUE(UnitReady(bench).good()) << "the disc is still there";
+            EXPECT_TRUE(bench.None(MakeCdb({0x1B, 0, 0, 0, 0x00})).good());
+        }
+    }
 }
 
 TEST(Medium, UserWhoTakesTheDiscLeavesAnEmptyDrive) {
@@ -73,6 +99,27 @@
     // After the user takes the disc: NOT READY (2), medium not present (0x3A).
     EXPECT_EQ(tur.key(), 2);
     EXPECT_EQ(tur.asc(), 0x3A);
+    PutDiscIn(bench);
+    EXPECT_TRUE(UnitReady(bench).good()) << "a disc put in by hand";
+}
+
+TEST(Medium, DiscTakenOffTheOpenTrayIsGoneUntilOneIsPutIn) {
+    DriveBench bench(Drive(true));
+    bench.drive.PullTray();
+    EXPECT_TRUE(bench.drive.Medium().discPresent) << "still lying on the tray";
+    bench.drive.RemoveDisc();
+    EXPECT_FALSE(bench.drive.Medium().discPresent);
+    bench.drive.PushTray();
+    EXPECT_FALSE(TrayOpen(bench));
+    const auto empty = UnitReady(bench);
+    EXPECT_EQ(empty.key(), 2);
+    EXPECT_EQ(empty.asc(), 0x3A);
+    EXPECT_EQ(FormatStatus(bench), 4) << "no disc: READ DISC INFORMATION fails";
+    PutDiscIn(bench);
+    EXPECT_FALSE(TrayOpen(bench));
+    EXPECT_TRUE(UnitReady(bench).good());
+    // Status 0: the command answers again, and there is no background format.
+    EXPECT_EQ(FormatStatus(bench), 0);
 }
 
 TEST(Medium, PreventedRemovalRefusesEjectAndShowsInTheLockBit) {
@@ -175,8 +222,15 @@
     EXPECT_TRUE(TrayOpen(bench));
     bench.drive.InsertDisc();
     EXPECT_FALSE(TrayOpen(bench));
+    EXPECT_TRUE(UnitReady(bench).good());
     EXPECT_TRUE(Eject(bench).good());
     EXPECT_FALSE(bench.drive.Medium().discPresent);
+    // A person who pulls the disc out of the slot leaves the door open just the same.
+    bench.drive.InsertDisc();
+    ASSERT_TRUE(bench.drive.Medium().discPresent);
+    bench.drive.RemoveDisc();
+    EXPECT_FALSE(bench.drive.Medium().discPresent);
+    EXPECT_TRUE(TrayOpen(bench));
 }
 
 TEST(Medium, BackgroundFormatStopsOnCloseTrackUnlessItNeverDoes) {
@@ -195,6 +249,20 @@
     EXPECT_EQ(FormatStatus(empty), 4) << "no disc: READ DISC INFORMATION fails";
 }
 
+TEST(Medium, DiscPutInByHandSpinsUpBeforeItIsReady) {
+    DriveBench bench(Drive(false, 5));
+    PutDiscIn(bench);
+    const double closedAt = bench.clock.Seconds();
+    EXPECT_FALSE(TrayOpen(bench));
+    // While the disc spins up: NOT READY (2), becoming ready (0x04).
+    const auto spinning = UnitReady(bench);
+    EXPECT_EQ(spinning.key(), 2);
+    EXPECT_EQ(spinning.asc(), 0x04);
+    // The wait runs on the fake clock, so its length shows there.
+    EXPECT_TRUE(bench.SettleReady().good());
+    EXPECT_GE(bench.clock.Seconds() - closedAt, 5.0);
+}
+
 TEST(Medium, EventStatusOnlyWhenPolled) {
     DriveBench bench(Drive(false));
     // Byte 1 value 0x00 asks for asynchronous notification, which this drive refuses; only the
